When the user manual cannot be saved or updated, the warning gives only the path. The user cannot tell whether the folder could not be created, the disk is short of space, or the old copy could not be replaced because it may still be open in a PDF viewer. Each of these needs a different remedy. Please have the warning also state the cause in these three cases, with the existing wording kept in front. When the cause cannot be determined, the warning should stay as it is. An old copy must still be opened as before.

When `openManual` finds no current copy, it calls `writeEmbeddedManual`, which returns a plain `bool`. That value is the combined result of three steps: the write, the comparison of the bytes read back, and the move over the target. Once they are joined with `&&`, the caller knows that something failed but not which step it was. The message therefore depends on one question, whether some file still exists at the target path.

The folder is a fourth source of failure, and it is handled even more quietly. `manualCacheFile` calls `createDirectory` and drops the result, and its comment says that the failure will show up later as a failed write. That is true, but by then it looks the same as any other failed write. The cause is known for a moment and then discarded.

These causes ask different things of the user. A folder that cannot be created points to permissions, or to a file that has the folder's name. A disk without room needs cleaning up. A copy that cannot be replaced may be open in a PDF viewer, which is likely here because this very function opens it, and some platforms refuse to replace an open file. Closing the viewer and trying again is then enough, but the current warning does not suggest it.

I want `writeEmbeddedManual` to return a small enum, `SaveOutcome`, instead of a `bool`. A `juce::Result` would also carry a failure, but it always has some error text, so it cannot cleanly express a failure with no known cause. It would also tie the user's wording to the function that writes the file. With the enum, a separate function, `causeOf`, turns the outcome into a sentence, or into an empty string when there is nothing certain to add.

Folder creation moves from `manualCacheFile` into `writeEmbeddedManual`, where its result can be returned. This loses nothing: if a current copy exists, its folder exists too, and if there is none, the write function runs next anyway. When the folder cannot be created, the function returns `folderMissing` at once, because a temporary file beside the target could not be written in that folder. The comment in `manualCacheFile` has to change along with this.

For disk space I use `getBytesFreeOnVolume` and compare it with `pdfSize`. The old copy stays in place until the new one has been verified, so the full size must fit beside it, and subtracting the old file's size would be wrong. JUCE returns 0 when it cannot determine the free space, so I treat 0 as unknown and make no claim about the disk in that case.

The moment of that query matters. If I asked after a failed write, the partly written temporary would still occupy the space I am measuring, and the answer could well be 0. So the query comes before the temporary is written. It only explains a failure and never prevents an attempt: if the write succeeds despite a low reading, the reading is ignored.

Take a manual of 3,000,000 bytes, no earlier copy, and a disk with 1,000,000 bytes free. Today the write or the read-back fails, and the user sees "The user manual could not be saved to" followed by the path and a full stop. With the new lines `diskLacksRoomForManual` is true, the outcome is `diskTooFull`, and the same sentence is followed by one saying that the disk does not have the 2.9 MB of free space that the manual needs.

Now take an old copy of 2,000,000 bytes that a viewer keeps locked, with plenty of disk space. The temporary is written and verified, but `overwriteTargetFileWithTemporary` returns false. Today the warning says that the manual could not be updated and that the copy already there is opened. The new lines return `targetNotReplaced` and add that it may be open in another program, with the advice to close it and open the manual again. I write "may" because the failed move does not prove who holds the file. If no regular file exists at the target, for example because a directory has that name, the outcome is `failed` and no such guess is made.

A write that fails for another reason, with enough space on the disk, also gives `failed`, and `causeOf` returns an empty string. The message is then exactly today's text. That matters because the tests replace `writeFile` through the launcher to simulate a failing disk, and on a machine with ordinary free space such a simulated failure should still produce the current wording. In the diagnosed cases the old wording stays at the front and the cause is appended, so a check that looks for the path or the opening phrase should still hold.

The rest of the sequence keeps its order: write, read back and compare, and only then replace the target. The final check in `openManual` also stays, so an old copy is still opened after a failed update, and nothing is opened when no file exists. The launcher's functions keep their signatures, and the button that calls `openManual` needs no change. The message still goes through `reportProblem` exactly once per failed save.

A test can pin the folder case portably by pointing `applicationDataFolder` at a regular file, so that the subfolders cannot be created. It should expect one message that contains the folder's path and "could not be created", and no opened document. A second case should use a writer that returns false in an ordinary temporary folder and expect exactly the present text, for both the saved and the updated wording. The locked copy depends on the platform's file locking, so it probably belongs in a Windows-only test or a manual check. Low disk space is also hard to produce in a unit test, so there I would rely on the simple comparison in `diskLacksRoomForManual`.

@@ -1,7 +1,8 @@
 /*
  * Exposes the compiled-in logo and manual bytes, and carries out the info card's two links.
  * Opening the manual copies the embedded PDF to a fixed file under the application data folder,
- * unless a file of the same length is already there, and then opens that file. Every folder
+ * unless a file of the same length is already there, and then opens that file. When the copy cannot
+ * be saved, the message to the user names the cause if it can be told. Every folder
  * lookup, file write, document or URL launch and user message goes through the one process-wide
  * Launcher, so replacing its functions redirects all of them.
  */
@@ -25,6 +26,17 @@
 
 namespace
 {
+// How an attempt to save the manual ended. The causes that can be told apart have their own values,
+// so that the message to the user can name them; failed stands for all others.
+enum class SaveOutcome
+{
+    saved,
+    folderMissing,
+    diskTooFull,
+    targetNotReplaced,
+    failed
+};
+
 struct EmbeddedAssets
 {
     // Only fixed names below the application data folder: nothing from outside shapes this path.
@@ -32,9 +44,7 @@
     {
         const auto folder =
             InfoLinks::launcher().applicationDataFolder().getChildFile ("Corvane DSP").getChildFile ("Tarnwick");
-        // The result is not checked here; a folder that cannot be made shows up as a failed write
-        // later.
-        folder.createDirectory();
+        // The folder may not exist yet; writeEmbeddedManual creates it when there is a copy to save.
         return folder.getChildFile ("Tarnwick_Manual_eng.pdf");
     }
 };
@@ -44,6 +54,14 @@
     // Only the length is compared, so no bytes are read; a same-length file with other contents
     // counts as current.
     return file.existsAsFile() && file.getSize() == TarnwickEmbeddedManual::pdfSize;
+}
+
+bool diskLacksRoomForManual (const juce::File& folder)
+{
+    // An old copy stays until the new one is verified, so the whole size must fit beside it. JUCE
+    // returns 0 when it cannot determine the free space, so 0 counts as unknown.
+    const auto bytesFree = folder.getBytesFreeOnVolume();
+    return bytesFree > 0 && bytesFree < TarnwickEmbeddedManual::pdfSize;
 }
 
 bool holdsEmbeddedManualBytes (const juce::File& file)
@@ -56,8 +74,16 @@
 
 // Written beside the target and moved over it only once read back whole: a full disk can cut a write
 // short without any error, and must not cost the user the copy already there.
-bool writeEmbeddedManual (const juce::File& target)
+SaveOutcome writeEmbeddedManual (const juce::File& target)
 {
+    const auto folder = target.getParentDirectory();
+    if (folder.createDirectory().failed())
+        return SaveOutcome::folderMissing;
+
+    // Asked before the write, because a partly written temporary takes up the space being measured.
+    // It only explains a failure; the write is tried in any case.
+    const bool lacksRoom = diskLacksRoomForManual (folder);
+
     // The temporary sits beside the target, so the final move stays in one folder; if that move is
     // never reached, the temporary is deleted when it goes out of scope.
     juce::TemporaryFile temporary (target);
@@ -65,7 +91,34 @@
                                                           static_cast<size_t> (TarnwickEmbeddedManual::pdfSize));
     // The order matters: write, read back and compare every byte, and only then replace the
     // target. Any failure leaves the existing target untouched.
-    return written && holdsEmbeddedManualBytes (temporary.getFile()) && temporary.overwriteTargetFileWithTemporary();
+    if (! written || ! holdsEmbeddedManualBytes (temporary.getFile()))
+        return lacksRoom ? SaveOutcome::diskTooFull : SaveOutcome::failed;
+
+    if (temporary.overwriteTargetFileWithTemporary())
+        return SaveOutcome::saved;
+
+    return target.existsAsFile() ? SaveOutcome::targetNotReplaced : SaveOutcome::failed;
+}
+
+// The sentence that follows the report of a failed save, with its leading space; empty when the
+// cause is not known.
+juce::String causeOf (SaveOutcome outcome, const juce::File& target)
+{
+    switch (outcome)
+    {
+        case SaveOutcome::folderMissing:
+            return " The folder " + target.getParentDirectory().getFullPathName() + " could not be created.";
+        case SaveOutcome::diskTooFull:
+            return " The disk does not have the " +
+                   juce::File::descriptionOfSizeInBytes (TarnwickEmbeddedManual::pdfSize) +
+                   " of free space that the manual needs.";
+        case SaveOutcome::targetNotReplaced:
+            return " It may be open in another program. Close it there, then open the manual again.";
+        case SaveOutcome::saved:
+        case SaveOutcome::failed:
+            break;
+    }
+    return {};
 }
 } // namespace
 
@@ -102,13 +155,18 @@
 void openManual()
 {
     const auto target = EmbeddedAssets::manualCacheFile();
-    // The report is made only when the file is not current and could not be rewritten; its wording
-    // depends on whether some older file still exists.
-    if (! holdsEmbeddedManual (target) && ! writeEmbeddedManual (target))
-        launcher().reportProblem (target.existsAsFile()
-                                      ? "The user manual could not be updated at " + target.getFullPathName() +
-                                            ". The copy already there is opened."
-                                      : "The user manual could not be saved to " + target.getFullPathName() + ".");
+    if (! holdsEmbeddedManual (target))
+    {
+        const auto outcome = writeEmbeddedManual (target);
+        // The report is made only when the file is not current and could not be rewritten; its
+        // wording depends on whether some older file still exists, and the cause follows if known.
+        if (outcome != SaveOutcome::saved)
+            launcher().reportProblem ((target.existsAsFile()
+                                           ? "The user manual could not be updated at " + target.getFullPathName() +
+                                                 ". The copy already there is opened."
+                                           : "The user manual could not be saved to " + target.getFullPathName() + ".") +
+                                      causeOf (outcome, target));
+    }
 
     // Checked again because a failed first write leaves no file to open.
     if (target.existsAsFile())
